Several of the multi-frame splitter tests look at offsets or at parts of a chunk, so a byte lost or doubled between two frames could pass them unnoticed. I want those tests to confirm as well that the header and the chunks, joined in order, give back the file less its last two bytes. A failure should say where the bytes first differ. The same guarantee should be tested for less regular files: many frames, large image data, a marker right after the colour table, a trailing comment, a missing trailer, and extra bytes after the trailer.

The splitter cuts a file by searching for the bytes 00 21 F9, and it makes a simple promise about the result. The header, followed by the chunks in order, is the file less its last two bytes. That is the strongest statement a test can make about a complete cut, because it covers all the bytes and not just the few that hold fields.

At present the test with four markers builds a `joined` array by hand and compares it with `file.chopped(2)`. The other multi-frame tests near it check something narrower. The offsets test reads `left` and `top`, the comment test reads the same two fields of the second frame, and the test for extensions asks whether a chunk contains certain bytes. The test with a marker inside image data compares the second chunk exactly, but for the first chunk it checks only how it ends.

The offsets test shows what this lets through. Its file is 114 bytes long: 44 bytes of prologue, three frames of 23 bytes each, and the trailer. Suppose the splitter dropped the final 0x21 from the second chunk. The third frame would still report 258 and 772, because its own chunk is untouched, and the present checks would all pass. Yet the joined bytes would number 111 instead of 112.

I move the joining into one helper, `givesFileBack`, in the unnamed namespace beside `prologue`. It takes the split and the file, joins the header and the chunks, and compares the result with the file less two bytes. The four-marker test then calls the helper in place of its own `joined` variable. Its comparison of each chunk with the expected bytes stays, as does its check of `frameFile`, so that test loses nothing.

I make the helper return a `testing::AssertionResult` rather than a plain `bool` or the joined array. A `bool` would only say that something is false. Comparing two arrays with `EXPECT_EQ` would probably print a long run of numbers, in which one missing byte is hard to find. The result object lets the helper state both sizes and the offset of the first difference. For the dropped byte above, the message is that the header and chunks hold 111 bytes, expected 112, and that they differ from byte 90 on. Offset 90 is counted from zero, and it is the place where the lost 0x21 belongs.

The scan for that offset has to cope with arrays of different lengths, since a lost or doubled byte is the most likely fault. The loop therefore stops at the end of the shorter array. If one array is a prefix of the other, the reported offset is the length of the shorter one, which is still the place where they part. The scan runs only after the comparison has failed, so a passing test pays nothing for it.

The joined bytes alone do not show that the cuts lie in the right places. A splitter that moved a cut three bytes to the left would still give the file back. The existing tests answer this with their field and chunk checks, which is why I add to them and replace none. In the new table test I need something similar, so each case also states its number of frames, and each chunk must begin with 0xF9, the label of its marker.

The table holds files whose layout is less regular than three or four small frames. `animatedN(40)` gives a long run of markers. A 40 by 40 frame has 1600 pixels, which the test encoder packs into 901 bytes and hence four sub-blocks, and one small frame stands between two of these. Neither file should contain an accidental marker: the packed pixels have no zero byte, and none of the forty delays or offsets forms the sequence 21 F9 after a zero.

The case of a marker right after the colour table is worth having because the first marker needs a zero byte before it. With the four default colours the table ends in 0xFF, so the marker depends on an extension coming first. With red and black as the two colours, the table ends in black and so in 0x00, and the graphic control extension that follows is found. The file should give one frame. The trailing comment is the opposite situation: it follows the second frame as 00 21 FE, which is no marker, so it stays in the last chunk and the count remains two.

Two cases concern the end of the file, where the cut takes off two bytes without looking at them. When the trailer is missing, the two omitted bytes are the last byte of image data and the block terminator. When 01 02 03 follows the trailer, the omitted bytes are 02 and 03, and the last chunk ends with 00 3B 01. Neither result is a tidy image, but both follow from a cut that does not parse, and the tests should record it so that a later attempt to be clever about the trailer is noticed.

I keep the helper to complete cuts. When `chunkTooShort` is set, the frames end early and the joined bytes cannot reach the end of the file, so the comparison would not apply. The table test checks that the flag is false before it compares, and the existing tests that receive the new check all use frames long enough for their fields. `chopped(2)` also needs a file of at least two bytes, which holds for all the files passed here.

Only test code changes, and the splitter itself needs no work as long as it keeps the promise described above. Each table case adds its name to its messages, so a failure in the loop identifies the file as well as the offset. A further odd layout can later be covered by one more entry in the table.

@@ -13,6 +13,25 @@
 QByteArray prologue(int w = 8, int h = 8)
 {
     return gifs::header(w, h) + gifs::netscapeLoop();
+}
+
+// Whether the header and the chunks, put together in order, are the file less its last two
+// bytes. A failure names the offset (from 0) of the first byte that differs. For complete
+// cuts only: after chunkTooShort the end of the file is missing.
+testing::AssertionResult givesFileBack(const anipic::GifSplit& split, const QByteArray& file)
+{
+    const QByteArray expected = file.chopped(2);
+    QByteArray joined = split.header;
+    for (const anipic::GifFrame& frame : split.frames)
+        joined += frame.chunk;
+    if (joined == expected)
+        return testing::AssertionSuccess();
+
+    qsizetype at = 0;
+    while (at < joined.size() && at < expected.size() && joined.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << "header and chunks hold " << joined.size() << " bytes, expected "
+                                       << expected.size() << "; they differ from byte " << at << " on";
 }
 
 } // namespace
@@ -42,15 +61,13 @@
     const auto split = splitGif(file);
 
     ASSERT_EQ(split.frames.size(), frames.size());
-    QByteArray joined = split.header;
     for (std::size_t k = 0; k < frames.size(); ++k) {
         QByteArray expected = gifs::frameBlocks(frames[k]).mid(1);
         expected = k + 1 < frames.size() ? expected + bytes({0x21}) : expected.chopped(1);
         EXPECT_EQ(split.frames[k].chunk, expected) << "frame " << k + 1;
         EXPECT_EQ(split.frameFile(k), split.header + expected);
-        joined += split.frames[k].chunk;
-    }
-    EXPECT_EQ(joined, file.chopped(2));
+    }
+    EXPECT_TRUE(givesFileBack(split, file));
     EXPECT_EQ(split.frames[0].delayMs, 200);
     EXPECT_EQ(split.frames[1].delayMs, 0);
     EXPECT_EQ(split.frames[2].delayMs, 70);
@@ -71,6 +88,7 @@
     EXPECT_EQ(split.frames[1].top, 10);
     EXPECT_EQ(split.frames[2].left, 258);
     EXPECT_EQ(split.frames[2].top, 772);
+    EXPECT_TRUE(givesFileBack(split, file));
 }
 
 // Without any marker the header is byte 1 alone and the one chunk is bytes 2 to L-2; its
@@ -103,6 +121,7 @@
     EXPECT_EQ(split.frames[1].delayMs, (0x06 * 256 + 0x07) * 10);
     EXPECT_EQ(split.frames[1].left, 0x01 * 256 + 0x02);
     EXPECT_EQ(split.frames[1].top, 0x0C * 256 + 0x0B);
+    EXPECT_TRUE(givesFileBack(split, file));
 }
 
 // A comment between a graphic control extension and its image descriptor moves the image
@@ -118,6 +137,7 @@
     // Chunk bytes 8 to 12: 21 FE 04 'a' 'b'.
     EXPECT_EQ(split.frames[1].left, 0x04 * 256 + 0xFE);
     EXPECT_EQ(split.frames[1].top, 'b' * 256 + 'a');
+    EXPECT_TRUE(givesFileBack(split, file));
 }
 
 // Extensions before the first frame repeat in every frame file; one after a frame's image
@@ -136,6 +156,41 @@
         EXPECT_TRUE(split.frameFile(k).startsWith(gifs::header(4, 4) + gifs::netscapeLoop() + before));
     EXPECT_TRUE(split.frames[0].chunk.contains(after.mid(1)));
     EXPECT_FALSE(split.frames[1].chunk.contains(after.mid(1)));
+    EXPECT_TRUE(givesFileBack(split, file));
+}
+
+// No byte is lost or doubled, whatever stands before, between and after the frames. The
+// file's last two bytes are left out whatever they are.
+TEST(GifSplitter, HeaderAndChunksGiveTheFileBack)
+{
+    struct Case {
+        const char* name;
+        QByteArray file;
+        std::size_t frames;
+    };
+    const gifs::Frame plain{0, 0, 2, 2, 20, -1, {}};
+    const gifs::Frame large{0, 0, 40, 40, 20, -1, {}}; // image data of four sub-blocks
+    const std::vector<Case> cases = {
+        {"many frames", gifs::animatedN(40), 40},
+        {"several sub-blocks", gifs::animated(40, 40, {large, plain, large}), 3},
+        // A colour table that ends with black ends with 0x00, so the first marker needs no
+        // extension before it.
+        {"marker right after the colour table",
+         gifs::header(4, 4, {gifs::kRed, gifs::kBlack}) + gifs::frameBlocks(plain) + bytes({0x3B}), 1},
+        {"comment after the last frame",
+         prologue() + gifs::frameBlocks(plain) + gifs::frameBlocks(plain) + gifs::comment("end") + bytes({0x3B}), 2},
+        // Here the last data byte and the terminator are left out.
+        {"no trailer", prologue() + gifs::frameBlocks(plain) + gifs::frameBlocks(plain), 2},
+        {"bytes after the trailer", gifs::animatedN(3) + bytes({0x01, 0x02, 0x03}), 3},
+    };
+    for (const Case& c : cases) {
+        const auto split = splitGif(c.file);
+        EXPECT_FALSE(split.chunkTooShort) << c.name;
+        EXPECT_EQ(split.frames.size(), c.frames) << c.name;
+        for (const anipic::GifFrame& frame : split.frames)
+            EXPECT_TRUE(frame.chunk.startsWith('\xF9')) << c.name;
+        EXPECT_TRUE(givesFileBack(split, c.file)) << c.name;
+    }
 }
 
 // Too few bytes for a frame's fields stop the cut there: fewer than 5 for the delay, fewer
